When the map is zoomed out and a picture has no file at that zoom variant, SpriteFetch jumps straight to variant 0 and field B 0. It passes over a nearer variant, or the requested field B at variant 0, and the substitute loads without its companion text and sub-images. For the kinds with colour sets, BuildFilePattern also judges whether a set has a picture without regard to the variant asked for, and trusts cached substitutes. A missing picture should get the nearest one that exists, complete, and set patterns should follow the files at the requested variant.

SpriteFetch first looks for a file that matches the whole key. When there is none and the key has a variant or a field B other than 0, it builds `reduced`, with both variant and fieldB set to 0, and goes there in one step. Nothing between the two keys is tried. A picture drawn for variant 1 is therefore ignored at variant 2, although it is probably closer in size to what the view needs than the variant 0 picture.

The same jump loses the selector. Take a request with variant 1 and field B 3, where the files exist only at variant 0, for field B 0 and field B 3. The present code sets both fields to 0 together and returns the field B 0 picture. At variant 0 the same request finds the field B 3 file directly. So which picture the caller gets, and not just its resolution, depends on the zoom.

The substitute is also incomplete. `fresh` is true only when the first lookup with the full key succeeds, and LoadCompanionAndSubImages runs only for a fresh sprite. A base picture loaded from its own file through `reduced` never gets that call. It is then inserted under `reduced`, so a later fetch at variant 0 finds a cached sprite without companion text or sub-images. If the view starts zoomed out, the picture stays incomplete until the cache is released.

The third weakness is in BuildFilePattern. For kinds 11, 17, 21, 22 and 23 it switches to colour 0 when HasSetFile says the set lacks the picture. HasSetFile receives only kind, number and frame, so the `variant` argument of BuildFilePattern cannot reach it, and it probably uses the view's current zoom instead. When SpriteFetch asks for the variant 0 pattern while the view is at variant 2, the set is judged by its variant 2 files.

Here is an example with values: kind 11, number 5, frame 2, colour 1, view at variant 2, and both set 1 and set 0 holding only a variant 0 file. Today the check for set 1 fails at variant 2, so the base pattern is built with colour 0 and the picture of set 0 is shown. With the new lines, the last step checks set 1 at variant 0, finds its file, and returns the picture of set 1. The event popups also ask GetFilePattern for a coloured vehicle at variant 0, so they should benefit from the same correction.

HasSetFile has another property that does not suit a pattern builder: it answers true as soon as the cache holds a sprite for the key. A cached sprite may be a substitute from set 0, stored under the colour 1 key. In that case the pattern would point into set 1, where no such file exists. Passing the variant to the same check would make this case more common, because sprites cached at variant 0 would then affect patterns that are built while the view is zoomed out.

I therefore move the file search out of HasSetFile into SetHasPicture, which takes the kind's folder, the number and a key, and looks only at files. HasSetFile keeps its cache check in front and then calls the helper, so its callers get the answers they get now. BuildFilePattern writes its own `variant` into the key and calls the helper directly. The pattern then depends on the files at the variant it names.

For loading, I want one path that treats a picture the same way however it was reached. LoadOwnPicture sets the request's key, builds the pattern, loads the file, inserts the sprite under that key and, when fieldA is 0, reads the companion text and the sub-images. It inserts the sprite before reading the companion, which is the order SpriteFetch has today. The request's key has to be the step's key at that moment, because LoadCompanionAndSubImages saves it and restores it around its own loop.

LoadStandIn then does the walk. It lowers the variant one at a time and keeps field B, down to variant 0, and only after that tries the base key with both fields at 0. I keep field B for longer than the variant because the right picture at another size is a better substitute than a different picture at the right size. A request at variant 2 with field B 0 tries variant 1 and then the base. A request at variant 1 with field B 3 tries variant 0 with field B 3 and then the base.

Cached steps need some care. If a step is cached with a sprite, that sprite can be returned even when it is itself a substitute, because the walk from that step ends at the same base key. If a step before the base is cached as null, the walk goes on. For the base key a cached null is returned as it is, which is what the present code does, so a request made earlier without a loader still decides the outcome there.

One alternative is a recursive SpriteFetch that caches every key along the way. It would be shorter, but it would leave an entry for each missing variant, so CachedSpriteCount would grow with pictures that do not exist. In my version a step before the base is inserted only when its own file was loaded. A request at variant 2 that finds only the base still leaves two entries, the base and the requested key, as now.

The loader keeps its place at the very end. LoadStandIn sets the request's key to the base before it calls LoadWithFallback, as the present branch does with `reduced`, because a loader may read the key. LoadWithFallback looks at the pattern once more before it asks the loader. That already happens for a missing picture at variant 0, and now it also happens at the other variants. The repeated look is confined to misses, and I prefer it to changing the loader's contract here.

Reference counts are the other thing to get right, since Insert adds a reference each time it is given a sprite. LoadOwnPicture inserts its own result, so SpriteFetch inserts only what LoadStandIn returns. When the requested key is already the base, LoadStandIn must not insert the sprite, because SpriteFetch does so right after. That is the reason for the two `key != base` conditions, and the first of them also avoids trying the same file through LoadOwnPicture twice.

Tests should pin a request at variant 2 that finds a variant 1 file in preference to variant 0, and a field B 3 request at variant 1 that gets the field B 3 file of variant 0. A third should fetch a variant 0 picture with companion text while zoomed out and expect GetCompanion to answer for it. For the sets, one case needs a colour 1 file that exists only at variant 0 and a zoomed-out view, checked through both SpriteFetch and GetFilePattern. The cache count of two for a plain substitute at variant 2 is worth asserting as well.

@@ -223,6 +223,24 @@
     return FilePattern(base, number, variant, key);
 }
 
+// True when the key's graphic set (without a colour the kind's own folder)
+// has a file for the picture at the key's zoom variant. Set 0 does not stand
+// in, and the cache is not asked: it may hold a stand-in under the key.
+bool SetHasPicture(const std::string& kindFolder, int32_t number, const SpriteKey& key) {
+    Folder set;
+    if (key.colour != 255) {
+        std::string colourFolder = FindNumberFolder(kindFolder, '/', int32_t(key.colour), FolderUse::Set);
+        if (colourFolder.empty())
+            return false;
+        std::string found = FindNumberFolder(colourFolder, '\\', number, FolderUse::Inner);
+        set = found.empty() ? Folder{colourFolder, true} : Folder{found, true};
+    } else {
+        std::string found = FindNumberFolder(kindFolder, '/', number, FolderUse::Number);
+        set = found.empty() ? Folder{kindFolder, false} : Folder{found, true};
+    }
+    return Matches(FilePattern(set, number, key.variant, key));
+}
+
 // A new picture from the first file matching the pattern, or null.
 TiledImage* LoadFirstMatch(const std::string& pattern, int32_t frames, int32_t shift) {
     std::string path = FindFirst(pattern, kFindFiles);
@@ -293,6 +311,59 @@
     request.key = saved;
 }
 
+// Loads the picture from the key's own file, caches it under the key and
+// reads its companion text and sub-images; null, with nothing cached, when
+// there is no such file. Leaves the key in the request.
+TiledImage* LoadOwnPicture(int32_t kind, int32_t number, int32_t frame, const SpriteKey& key) {
+    SpriteCaches& caches = Caches();
+    caches.request.key = key;
+    const std::string pattern = GraphicSets::BuildFilePattern(kind, number, frame, key.variant, false);
+    TiledImage* sprite = pattern.empty() ? nullptr : LoadFirstMatch(pattern, 1, key.variant);
+    if (!sprite)
+        return nullptr;
+    Insert(caches.sprites, key, sprite);
+    if (key.fieldA == 0)
+        LoadCompanionAndSubImages(sprite, pattern, kind, number, frame);
+    return sprite;
+}
+
+// What stands in for a picture without a file of its own: the same picture
+// at the next lower zoom variants down to 0, then the one of variant 0 and
+// field B 0, then what the request's loader gives.
+TiledImage* LoadStandIn(int32_t kind, int32_t number, int32_t frame, const SpriteKey& key) {
+    SpriteCaches& caches = Caches();
+    SpriteKey base = key;
+    base.variant = 0;
+    base.fieldB = 0;
+    SpriteKey step = key;
+    while (step.variant > 0) {
+        --step.variant;
+        if (step == base)
+            break;
+        auto cached = caches.sprites.find(step);
+        if (cached == caches.sprites.end()) {
+            if (TiledImage* sprite = LoadOwnPicture(kind, number, frame, step))
+                return sprite;
+        } else if (cached->second.sprite) {
+            return cached->second.sprite;
+        }
+    }
+    if (key != base) {
+        auto cached = caches.sprites.find(base);
+        if (cached != caches.sprites.end())
+            return cached->second.sprite;
+        if (TiledImage* sprite = LoadOwnPicture(kind, number, frame, base))
+            return sprite;
+    }
+    caches.request.key = base;
+    const std::string pattern = GraphicSets::BuildFilePattern(kind, number, frame, 0, false);
+    TiledImage* sprite = LoadWithFallback(pattern, 0, caches.request.loader);
+    // The caller caches the result under the key it asked for.
+    if (key != base)
+        Insert(caches.sprites, base, sprite);
+    return sprite;
+}
+
 } // namespace
 
 SpriteRequest& SpriteRequest::SetFieldA(uint8_t a) {
@@ -364,10 +435,11 @@
     key.kind = uint8_t(kind);
     key.number = uint16_t(number);
     key.frame = uint8_t(frame);
+    key.variant = uint8_t(variant);
     Folder base;
     std::string pattern = PatternFor(folder, number, variant, key, &base);
     const bool colourSets = kind == 11 || kind == 17 || kind == 21 || kind == 22 || kind == 23;
-    if (colourSets && key.colour != 255 && key.colour > 0 && !HasSetFile(kind, number, frame)) {
+    if (colourSets && key.colour != 255 && key.colour > 0 && !SetHasPicture(folder, number, key)) {
         key.colour = 0;
         pattern = PatternFor(folder, number, variant, key, &base);
     }
@@ -420,20 +492,7 @@
     if (hit != Caches().sprites.end() && hit->second.sprite)
         return true;
     std::string folder = KindFolder(kind);
-    if (folder.empty())
-        return false;
-    Folder set;
-    if (key.colour != 255) {
-        std::string colourFolder = FindNumberFolder(folder, '/', int32_t(key.colour), FolderUse::Set);
-        if (colourFolder.empty())
-            return false;
-        std::string found = FindNumberFolder(colourFolder, '\\', number, FolderUse::Inner);
-        set = found.empty() ? Folder{colourFolder, true} : Folder{found, true};
-    } else {
-        std::string found = FindNumberFolder(folder, '/', number, FolderUse::Number);
-        set = found.empty() ? Folder{folder, false} : Folder{found, true};
-    }
-    return Matches(FilePattern(set, number, key.variant, key));
+    return !folder.empty() && SetHasPicture(folder, number, key);
 }
 
 TiledImage* FetchByName(std::string_view name, int32_t frames) {
@@ -612,32 +671,11 @@
         return sprite;
     }
 
-    const std::string pattern = GraphicSets::BuildFilePattern(kind, number, frame, key.variant, false);
-    TiledImage* sprite = pattern.empty() ? nullptr : LoadFirstMatch(pattern, 1, key.variant);
-    bool fresh = sprite != nullptr;
+    TiledImage* sprite = LoadOwnPicture(kind, number, frame, key);
     if (!sprite) {
-        if (key.variant == 0 && key.fieldB == 0) {
-            sprite = LoadWithFallback(pattern, 0, request.loader);
-            fresh = false;
-        } else {
-            SpriteKey reduced = key;
-            reduced.variant = 0;
-            reduced.fieldB = 0;
-            auto base = caches.sprites.find(reduced);
-            if (base != caches.sprites.end()) {
-                sprite = base->second.sprite;
-            } else {
-                request.key = reduced;
-                const std::string basePattern = GraphicSets::BuildFilePattern(kind, number, frame, 0, false);
-                sprite = LoadWithFallback(basePattern, 0, request.loader);
-                Insert(caches.sprites, reduced, sprite);
-                request.key = key;
-            }
-        }
-    }
-    Insert(caches.sprites, key, sprite);
-    if (sprite && fresh && key.fieldA == 0)
-        LoadCompanionAndSubImages(sprite, pattern, kind, number, frame);
+        sprite = LoadStandIn(kind, number, frame, key);
+        Insert(caches.sprites, key, sprite);
+    }
     ResetRequest();
     return sprite;
 }
